When a call to the SQLite database passes SQL text holding several statements, only the first one runs and the rest is silently ignored. Such a call should fail with a DatabaseError before anything is executed, while trailing semicolons, whitespace and comments stay acceptable.

On a cache miss, `prepared` hands the whole SQL text to `sqlite3_prepare_v3` and passes `nullptr` for the last argument. SQLite compiles only the first statement and uses that argument to report where it stopped, so the present code discards the one sign that text was left over. With `DELETE FROM a; DELETE FROM b`, the first delete is cached under the full text, the second never runs, and the caller sees a success.

I want this to be an error rather than a loop that runs every statement. The interface speaks of running a statement, parameters are bound by position to one statement, and `execute` returns one row count, so several statements in one call would have no clear meaning. Testing whether the leftover text is empty would be too strict, because `SELECT 1; -- done` is harmless and works today. SQLite already knows the difference: text made only of whitespace, comments and semicolons compiles successfully to a null statement. A small helper can therefore compile the remainder and report whether it holds anything more.

A remainder that fails to compile must count as a statement too. In `CREATE TABLE t (x); CREATE INDEX i ON t (x)`, the second part can fail only because the table does not exist yet, and it is still text that would be lost. The first statement has to be finalized before the throw, since the cache does not own it yet, and nothing is stored for the rejected text. The error is not a constraint failure, so its flag is false. The remainder is never stepped, although SQLite applies some pragmas while compiling them, so a pragma there could still take effect. The extra compile happens only when a text is first prepared.

A test should pin down that the two deletes throw and leave both tables unchanged, and that `SELECT 1;` and `SELECT 1; -- done` still return one row. Callers that join statements probably do not exist, because they would already be losing work, but that still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace zv::service {
 namespace {
+
+// Tells whether SQL text holds a statement, even one that does not compile. Whitespace, comments
+// and stray semicolons compile to a null statement without an error.
+bool holdsStatement(sqlite3* db, const char* sql, int size) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, size, 0, &raw, nullptr);
+    const bool holds = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return holds;
+}
 
 // Resets the statement when a use of it ends, however it ends.
 struct Reset {
@@ -64,9 +74,15 @@
     auto found = statements_.find(std::string(sql));
     if (found == statements_.end()) {
         sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
         const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &raw, &tail);
         if (rc != SQLITE_OK) fail(rc);
+        // SQLite compiles only the first statement, so a second one would be silently lost.
+        if (holdsStatement(db_.get(), tail, static_cast<int>(sql.data() + sql.size() - tail))) {
+            sqlite3_finalize(raw);
+            throw DatabaseError("more than one SQL statement in one call", false);
+        }
         found = statements_.emplace(std::string(sql), raw).first;
     }
     sqlite3_stmt* s = found->second.get();
